The timer tests can note when a callback ran, but the shared fixture has no way to note which arguments it was handed. As a result, repeating timers with arguments are untested. Please let tests check received arguments. Cover these cases: a repeating timer passes the same arguments to each call, a timer keeps the values it was given when the caller's variables change later, and a later change to the callback leaves a running timer alone. Also check that an empty callback with arguments creates nothing, and that records reused after a clear carry only their new callback and arguments.

The fixture's `Record` builds an `ED_Void` that pushes the game time of each call into `fired`. That answers whether and when a timer ran, but an `ED_Void` has no parameters, so nothing in the fixture can tell what a callback received. `DoTime` also accepts a callback with parameters followed by their values, in a one-shot and a repeating form, and the shared helper reaches neither with arguments.

The repeating form deserves the most attention. `DoTime` binds copies of the arguments once, when the timer is created, and every later firing reads those same copies. A one-shot timer with a single callable cannot reveal a mistake there, because its values are used in a single call. If the kept string were moved into the first call, that call would look right and the second would probably receive an empty string.

I add a second helper, `RecordArgs`, which returns an `ED_2Param<int, std::string>` and writes each call into a new member, `received`, as the number followed by the text. I considered giving `Record` an optional parameter, but its return type is `ED_Void`, so it cannot carry arguments without becoming a template, and its present callers only care about time. A separate helper leaves `Record` and `fired` as they are. The string parameter is taken by value on purpose, since that is the shape in which a wrongly moved argument would empty the timer's copy.

For the repeating case I use a timer due at 1 with a rate of 0.5, the number 7 and the text "x". `StepAt(1)` should leave `received` with one "7x". `StepAt(2)` passes both 1.5 and 2.0, so two more calls happen in one step and the list should hold "7x" three times. This covers reuse of the arguments across steps as well as inside a single long step. The delay and the rate are exact in binary floating point, so the comparison with the due time is not at the mercy of rounding.

The next case concerns variables rather than literals. A test that passes only temporaries cannot notice a timer that holds references to the caller's values. I create one timer while `number` is 7 and `text` is "x", change them to 8 and "y" for a second timer on the same callback, and then change them again to 9 and "z" before the step. The expected result is "7x" followed by "8y". If the timers held references, both entries would read "9z"; if the two timers shared one set of arguments, the entries would be equal.

The callback itself can also change after registration. An event may gain or lose listeners while a timer made from it is still running, and the timer should go on with the callables it had at creation. I add a listener that would write "late", step to 1 and expect a single "7x". Then I clear the event, step to 2 and expect a second "7x". Doing both on one repeating timer checks the addition and the removal without a second setup.

The existing check for an empty callback uses `ED_Void()` and the one-shot form. I extend it with an empty two-parameter event in both forms, because arguments could tempt an implementation to make a record even though there is nothing to call. Both calls should return null. I also expect `activeCount()` to be 1 afterwards, since `b` is the only live timer at that point, so a record that was created but not returned would be caught too.

The clear test ends once two records are in the pool, one of which belonged to a repeating timer. That makes it a good place to check reuse with arguments. With game time at 10, I create two one-shot timers from `RecordArgs`, with 1 and "a" and with 2 and "b", and expect the pool to be empty, which shows that both old records are in use. They are due at 11. After steps at 11 and 13, `received` should be "1a" and "2b", once each. A leftover repeat setting would produce more entries or keep a timer active, and a leftover callback would write to `fired`, which must still be empty.

These expectations rest on a few behaviours of the manager itself. Timers due at the same moment should fire in the order they were created, and a reused record should have its repeat setting replaced. Both are probably already true, because new records are appended and the repeat rate is passed in whenever a timer is created, so I expect the cases to hold without any change to the manager.

The comment at the top describes how the tests drive time, so it should also say how they look at arguments. I add a sentence there that names `RecordArgs`. No new include is needed, because the fixture header already brings in `<string>` and the timer header brings in `<vector>`.

@@ -3,7 +3,8 @@
  * changes made during a pass, and callbacks that throw. DoTime takes a list of callables and
  * returns a record, which goes back to a pool when the timer ends or is killed. Where exact
  * moments matter, a test writes the engine time itself and runs a single pass through StepAt; the
- * fixed-step test uses real frames instead.
+ * fixed-step test uses real frames instead. Tests of the arguments kept with a timer use
+ * RecordArgs, which notes what each call was handed.
  */
 #include <stdexcept>
 
@@ -30,6 +31,15 @@
     }
     TimerManager* timers = nullptr;
     std::vector<double> fired;
+    std::vector<std::string> received;
+    // Makes a callback that notes the arguments of each call in received, as number and text. The
+    // text is taken by value, so a timer that moved its kept copy into one call would hand an
+    // empty text to the next.
+    grove::ED_2Param<int, std::string> RecordArgs() {
+        grove::ED_2Param<int, std::string> e;
+        e.Add([this](int n, std::string s) { received.push_back(std::to_string(n) + s); });
+        return e;
+    }
     // Makes a callback that notes the game time of each call in fired, so an empty list shows that
     // no such timer ran.
     ED_Void Record() {
@@ -75,6 +85,41 @@
     EXPECT_EQ(timers->pooledCount(), 1u);
 }
 
+TEST_F(TimerManagerTest, ARepeatingTimerHandsTheSameArgumentsToEveryCall) {
+    timers->DoTime(1, 0.5f, RecordArgs(), 7, std::string("x"));
+    StepAt(1);
+    EXPECT_EQ(received, (std::vector<std::string>{"7x"}));
+    // Passes 1.5 and 2.0 at once, so the arguments are also used twice within one step.
+    StepAt(2);
+    EXPECT_EQ(received, (std::vector<std::string>{"7x", "7x", "7x"}));
+}
+
+TEST_F(TimerManagerTest, ATimerKeepsTheArgumentValuesItWasCreatedWith) {
+    auto e = RecordArgs();
+    int number = 7;
+    std::string text = "x";
+    timers->DoTime(1, e, number, text);
+    number = 8;
+    text = "y";
+    timers->DoTime(1, e, number, text);
+    // Neither timer may see these values, nor those of the other timer on the same callback.
+    number = 9;
+    text = "z";
+    StepAt(1);
+    EXPECT_EQ(received, (std::vector<std::string>{"7x", "8y"}));
+}
+
+TEST_F(TimerManagerTest, ChangingACallbackLeavesItsRunningTimerAlone) {
+    auto e = RecordArgs();
+    timers->DoTime(1, 1, e, 7, std::string("x"));
+    e.Add([&](int, std::string) { received.push_back("late"); });
+    StepAt(1);
+    EXPECT_EQ(received, (std::vector<std::string>{"7x"}));
+    e.Clear();
+    StepAt(2);
+    EXPECT_EQ(received, (std::vector<std::string>{"7x", "7x"}));
+}
+
 TEST_F(TimerManagerTest, IndexesOnlyGrowAndPooledRecordsAreReused) {
     auto* a = timers->DoTime(0, Record());
     // Copied before the kill, because the same record is handed out again below and a->index would
@@ -85,6 +130,11 @@
     EXPECT_EQ(b, a) << "the killed record is taken from the pool";
     EXPECT_EQ(b->index, first + 1);
     EXPECT_EQ(timers->DoTime(0, ED_Void()), nullptr) << "an empty callback creates nothing";
+    // Arguments do not make up for missing callables, in the one-shot or the repeating form.
+    grove::ED_2Param<int, std::string> empty;
+    EXPECT_EQ(timers->DoTime(0, empty, 7, std::string("x")), nullptr);
+    EXPECT_EQ(timers->DoTime(0, 1, empty, 7, std::string("x")), nullptr);
+    EXPECT_EQ(timers->activeCount(), 1u) << "only b is left";
 }
 
 TEST_F(TimerManagerTest, TimersWithTheSameTagDieTogetherWhenTheFirstFires) {
@@ -186,6 +236,17 @@
     EXPECT_TRUE(fired.empty());
     // Cleared records go back to the pool, both the one-shot and the repeating one.
     EXPECT_EQ(timers->pooledCount(), 2u);
+    // Both records serve again, now as one-shot timers due at 11. Nothing of their former callbacks
+    // or of the former repeat may show.
+    auto e = RecordArgs();
+    timers->DoTime(1, e, 1, std::string("a"));
+    timers->DoTime(1, e, 2, std::string("b"));
+    EXPECT_EQ(timers->pooledCount(), 0u);
+    StepAt(11);
+    StepAt(13);
+    EXPECT_EQ(received, (std::vector<std::string>{"1a", "2b"}));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(timers->activeCount(), 0u);
 }
 
 }  // namespace
